When a monitor goes away, a window that is larger than the main screen's visible frame and is moved through the toolkit, such as a closed Preferences window that will be opened again, keeps its old size. Its right and bottom edges then lie past the screen, often with the buttons on them. Such a window should be made to fit the visible frame, title bar included, when it is moved there, though no smaller than its own minimum size. A window that already fits with its title bar must keep its size and still land in the middle.

In `screensChanged`, a window that `keptByTheServer` does not deal with is judged by its `frameGeometry()`. If its middle lay on one of the screens in `before` and lies on none in `now`, the loop asks `centredOnMainScreen` for a corner and calls `window->move`. Nothing on that path looks at whether the main screen can hold the window. `centredOnMainScreen` keeps a larger frame at the top left of the visible frame, so the title bar is reachable, but whatever exceeds the visible frame hangs off the right and the bottom.

That matters because the purpose of `WindowsKeptOnScreens` is to bring a window back whole, with its buttons as well as its title bar in reach. The typical situation is a large external monitor being unplugged from a laptop. The toolkit path serves hidden windows that the program has placed, and also visible ones whose frame the server does not report. Windows that the server does report go through `keptByTheServer`, which probably limits the size already, so I leave it alone and bring the toolkit path up to the same promise.

Suppose the visible frame is 1280 by 770 toolkit pixels, and a window is 1400 by 970 with a 30-pixel title bar and no side borders, so its frame is 1400 by 1000. Today it is moved to the visible frame's top left corner and reaches 120 pixels past the right edge and 230 past the bottom. With the new behaviour the window is resized to 1280 by 740, its frame becomes 1280 by 770, and it fills the visible frame exactly. A 600 by 400 window with the same title bar is not resized. It still lands 340 pixels from the left and 170 from the top of the visible frame.

I put the move into a helper in the anonymous namespace, `moveToMainScreen`, because it needs only the screens and the window, and the class declaration can stay as it is. `openOnMainScreen` looks like a ready-made answer, since it fits and centres a window in one call. However, it is meant for opening a window at a size the caller asks for, and I would have to check how it places windows that already fit. Keeping `centredOnMainScreen` and `qtPoint` for the position guarantees that a window which is not resized lands exactly where it does now.

The title bar needs care. A window that has never been shown has no decorations yet, so its `frameGeometry()` is probably the same as its content. `windowManagerFrame` covers this case: it returns the real frame once the window has had one, and an estimated title bar before that. I subtract it from the visible frame's size to get the room for the content, and I add it back when I centre a resized window. Otherwise a never-shown window would be placed half a title bar too low. A window that keeps its size is still centred by `frameGeometry()`, as before.

The minimum size wins over the fit. A window with a fixed size has a minimum equal to its size, so it is only moved. In the example above, a minimum height of 800 gives a frame 830 high, which still reaches 60 pixels past the bottom but has its title bar on the screen. Each dimension is limited on its own, so a window that is only too tall keeps its width.

The main screen can be missing at the moment of the call. The helper looks up both the main screen and the corner before it resizes anything, and returns false if either is missing. The loop then returns, as it does now when `centredOnMainScreen` gives nothing, and no window is left shrunk but unmoved. The new size is not undone when the larger monitor comes back.

A test should place a hidden window larger than the main screen on a second screen, remove that screen, and check that the window's size plus `windowManagerFrame` equals the visible frame, with the window at its top left. Further cases should check that a small window keeps its size and its central position, that a window too large in one dimension keeps the other, and that a large minimum size is respected.

@@ -1,6 +1,7 @@
 // Moving the program's windows off monitors that went. The screens' frames are compared in the window
 // server's coordinates where the server shows the window, else in the toolkit's, where the windows are:
-// those of the platform's global space move with the main screen.
+// those of the platform's global space move with the main screen. A window the toolkit moves is made to
+// fit the main screen's visible frame where it is larger, as far as its minimum size lets it.
 #include "ui/overlays/WindowsKeptOnScreens.h"
 
 #include "core/ScreenSpace.h"
@@ -9,6 +10,7 @@
 #include "ui/overlays/Overlay.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +30,27 @@
     const Qt::WindowType type = window.windowType();
     return (type == Qt::Window || type == Qt::Dialog) &&
            !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Moves a window through the toolkit to the middle of the main screen's visible frame. One that does not
+// fit there with the window manager's frame around it is made smaller first, though no smaller than its
+// minimum, so that the buttons along its bottom come onto the screen with its title bar. False, with the
+// window left as it was, while there is no main screen.
+bool moveToMainScreen(platform::Screens& screens, QWidget& window) {
+    const auto main = screens.mainScreen();
+    if (!main) return false;
+    const QSize area = qtGlobalRect(screens, main->visibleFrame).size();
+    // A window not shown yet has no decorations of its own to measure: room is left for a title bar.
+    const QSize decorations = windowManagerFrame(window);
+    const QSize fitted = window.size().boundedTo(area - decorations).expandedTo(window.minimumSize());
+    const bool resized = fitted != window.size();
+    const QSize frame = resized ? fitted + decorations : window.frameGeometry().size();
+    const auto centred =
+        centredOnMainScreen(screens, Size{double(frame.width()), double(frame.height())});
+    if (!centred) return false;
+    if (resized) window.resize(fitted);
+    window.move(qtPoint(*centred));
+    return true;
 }
 
 } // namespace
@@ -90,10 +113,7 @@
         if (window->isVisible() && keptByTheServer(*window, serverBefore, serverAreas_)) continue;
         const QRect frame = window->frameGeometry();
         if (!anyContains(before, frame.center()) || anyContains(now, frame.center())) continue;
-        const auto centred =
-            centredOnMainScreen(screens_, Size{double(frame.width()), double(frame.height())});
-        if (!centred) return;
-        window->move(qtPoint(*centred));
+        if (!moveToMainScreen(screens_, *window)) return;
     }
 }
 
